ParseInteger and the hexadecimal branch of ParseInt32Value each carry their own copy of the same std::from_chars call and the same check that the whole word was read. The rule for what counts as a complete integer should be stated once, so that the decimal and hexadecimal forms cannot drift apart. Every word must keep the result it gets today, whether accepted or refused.

ParseInteger computes an end pointer, calls std::from_chars in base 10, and refuses the word when there is an error, when stop is not end, or when the value lies outside min and max. The hexadecimal branch of ParseInt32Value does the same with base 16, starting two characters in, and then compares a uint64_t with 0xFFFFFFFFu. The stop check is what refuses trailing text, and it has to be right in both copies. If someone changes one of them, the decimal and hexadecimal forms of a value can start to disagree about what a complete word is.

I want one file-local function template, ReadWholeWord, that takes the text and the base and returns an optional of the requested integer type. It owns the end pointer, the error test and the stop test. ParseInteger keeps only its range test, and the hexadecimal branch keeps only the prefix handling and the conversion to int32_t. Routing hexadecimal words through ParseInteger with an extra base parameter would also remove the copy, but ParseInteger is called from several command files with three arguments, and its signed int64_t would accept a minus sign after the prefix. A template keeps the public signature alone and lets the hexadecimal branch stay unsigned.

Since the type is a parameter, the hexadecimal branch can ask for uint32_t directly. std::from_chars reports result_out_of_range when the digits do not fit the type, so the separate comparison with 0xFFFFFFFFu is no longer needed. For "0x100000000", the present code reads 4294967296 into bits without an error and then refuses it through that comparison; the new code gets the range error and returns std::nullopt as well. For "0xFFFFFFFF", both versions hold 4294967295 and return -1 after the cast to int32_t.

The explicit text.empty() test in ParseInteger can go too. With an empty range std::from_chars matches no digits and returns invalid_argument, so the error test already refuses the word. The hexadecimal branch requires more than two characters, so the text after the prefix is never empty there. A word such as "12ab" still stops at the "a" and fails the stop test, and "65536" with a maximum of 0xFFFF still parses and then fails the range test. "0x-1" remains refused, because std::from_chars recognises a minus sign for signed types only.

The comment above ParseInteger mixes the std::from_chars rules with the range rule, so each half should move to the function that now enforces it. The new template has to be defined before ParseInteger, in an unnamed namespace, since no other file needs it. A test should pin the boundaries on both paths: "0xFFFFFFFF" gives -1, "0x100000000", "0x-1" and "0x1g" give nothing, and ParseInteger refuses an empty word, "+5", " 5" and "12ab" while accepting values exactly equal to min and max.

@@ -19,14 +19,28 @@
 
 namespace kestrova::cli {
 
-// std::from_chars takes an optional "-" but no "+" and no leading space, so "+5" and " 5" fail. A
-// number beyond int64_t makes it report an error, and "65536" with max 0xFFFF fails the range
-// test.
+namespace {
+
+// Reads the whole of text as one integer in the given base. std::from_chars takes no "+" and no
+// leading space, and a "-" only for a signed Integer, so "+5" and " 5" fail. It reports an error
+// for an empty text and for a number beyond the range of Integer.
+template <typename Integer>
+std::optional<Integer> ReadWholeWord(std::string_view text, int base) {
+    Integer value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
+// For example, "65536" with max 0xFFFF is read whole but fails the range test.
 std::optional<int64_t> ParseInteger(std::string_view text, int64_t min, int64_t max) {
-    int64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value, 10);
-    if (text.empty() || error != std::errc() || stop != end || value < min || value > max) {
+    const auto value = ReadWholeWord<int64_t>(text, 10);
+    if (!value || *value < min || *value > max) {
         return std::nullopt;
     }
     return value;
@@ -161,15 +175,13 @@
     // "0x" alone is too short for this branch and fails as a decimal. After the prefix, from_chars
     // in base 16 takes no sign and no second prefix.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        uint64_t bits = 0;
-        const char* end = text.data() + text.size();
-        const auto [stop, error] = std::from_chars(text.data() + 2, end, bits, 16);
-        if (error != std::errc() || stop != end || bits > 0xFFFFFFFFu) {
+        const auto bits = ReadWholeWord<uint32_t>(text.substr(2), 16);
+        if (!bits) {
             return std::nullopt;
         }
         // A value up to 0xFFFFFFFF keeps its bit pattern, so "0xFFFFFFFF" becomes -1. In decimal
         // the same value is out of range.
-        return static_cast<int32_t>(static_cast<uint32_t>(bits));
+        return static_cast<int32_t>(*bits);
     }
     const auto value = ParseInteger(text, INT32_MIN, INT32_MAX);
     if (!value) {
